When a print job fails because its document or one of its pages cannot be begun or ended, DoPrintJob throws an LException that carries only a numeric code. Whoever shows or records that error cannot tell whether the job never started, stopped at a certain page, or failed at the end when the PDF file is written. Give these errors a readable text that says what failed, with the page number and page count for a page, and the cause for common printing errors. The error codes and the quiet ending of a cancelled job must stay as they are.

ThrowIfPrintError is the gate for the status results that a print job treats as fatal. It compares inStatus with kPMNoError and kPMCancel, and for any other value it calls LException::Throw(inStatus). That call passes a code and no text, so the exception knows which number came back but not which call returned it.

Four calls go through this gate: PMSessionBeginDocument in the StPrintDocument constructor, PMSessionBeginPage and PMSessionEndPage in the page loop, and document.End() after the loop. All four produce the same kind of exception. If PMSessionEndPage returns -36 on page 3 of 6, the exception holds -36 and nothing else. If document.End() returns -36, the exception is identical, although the first case concerns one page and the second concerns the whole job.

The missing information exists at the call sites. The loop has page as its counter, pages holds the full count, and each site knows which operation it is checking. LException already has room for a text: Throw takes an optional length-prefixed string, and a constructor takes a std::string. So the need can be met where the error is raised, without a new exception class and without any change to what callers catch.

I let ThrowIfPrintError take the step as a second argument, described by a small enumeration with one value for each of the four calls. The page and the page count follow as optional arguments, because they mean nothing for the document. A ready-made string at each site would also work, but for the pages it would be assembled on every pass of the loop, including the passes that succeed. With the step and two numbers, the text is built only once a failure is certain.

Another way is to catch the exception in DoPrintJob and add the text there with SetErrorString. I reject that because PrintPage can throw too, and a handler around the whole job could not easily separate a drawing error from a printing error. It would risk overwriting a text that a pane has set for its own failure. Keeping the wording inside the status check leaves exceptions from PrintPage alone.

The text has two parts. The first names the subject and the operation: "The print job" or "Page 3 of 6", then "could not be started" or "could not be finished". The second gives the cause. For the codes that PMApplication.h describes specifically, such as kPMWriteError and kPMNoDefaultPrinter, I use a short phrase. For any other code I print the number in parentheses, because an invented explanation would mislead more than a bare number. kPMGeneralError falls in that second group, since its name says nothing useful about the cause.

Two examples show the difference. If document.End() returns kPMWriteError, which is -30880, the exception today has that code and no text. Afterwards it has the same code and the text "The print job could not be finished: the PDF file could not be written." If PMSessionEndPage returns -36 on page 3 of 6, the text becomes "Page 3 of 6 could not be finished (error -36)." The code is still -36.

The page number is the printout's own, not the position within the printed range. When a user prints only pages 5 to 6 of a six-page printout and the first of them fails to begin, the text says "Page 5 of 6". That agrees with the numbers the user picks in the print dialog, which UPrinting::AskPrintJob offers as 1 to the page count. I therefore pass pages as the total rather than last, which may have been narrowed by the job's settings.

Cancellation must not be disturbed. The condition on kPMNoError and kPMCancel stays exactly as it is, and the text is made only inside that branch, so a result of kPMCancel still passes without a throw. The order of events around a failure also stays the same: each check sits on the same call as before, and the exception leaves from the same point, so the guards unwind as they do now.

To raise the error I construct the LException directly from the code and a std::string. LException::Throw accepts only a length-prefixed string, so using it would mean filling a Str255 by hand for no benefit. The error string is a Str255, which holds at most 255 characters. The longest wording plus two 32-bit page numbers stays well below that, so truncation is not a concern. The text is plain ASCII, so it reads the same in Mac Roman as in UTF-8. The file needs the standard string header for this.

Just after PMSessionBeginPage, the result of PMSessionGetGraphicsContext is ignored today, and I leave it so. Throwing there would introduce a new failure, with a page already open that would have to be closed first. That is a separate decision from describing the errors that are already thrown. Callers such as the graph printing code, which asks for the job and then calls DoPrintJob, need no change: they still receive an LException with the same code, and the text is there if they want to show it.

A test should run DoPrintJob on a print record for which no target file was ever chosen. PMSessionBeginDocument probably returns kPMNoDefaultPrinter in that case, though the exact status has to be checked. The test should pin the unchanged code and a text that starts with "The print job could not be started". A second test can send the document to a path that cannot be written and expect the wording for a failed finish. The existing cancel case should continue to expect no throw.

@@ -5,11 +5,13 @@
  * position, then has each printed pane scroll to that panel and print it. PrintedPanes yields one
  * entry per direct sub-pane, so indexes into mSubPanes and into its result line up. If printing
  * throws, guards end the page, the document and the session, and give scroll positions back, in
- * reverse order.
+ * reverse order. When the document or a page cannot be begun or ended, the error thrown has a text
+ * that names what failed and why.
  */
 #include "platform/ppgui/LPrintout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/hitoolbox/Events.h"
@@ -33,11 +35,57 @@
   return info;
 }
 
+// The steps of a print job whose failure is thrown.
+enum EPrintStep {
+  printStep_BeginDocument,
+  printStep_BeginPage,
+  printStep_EndPage,
+  printStep_EndDocument,
+};
+
+// The cause behind a printing error in words, or null for a code that has no wording here.
+const char* PrintErrorCause(OSStatus inStatus) {
+  switch (inStatus) {
+    case kPMOutOfScope:
+      return "the printing calls came in the wrong order";
+    case kPMInvalidParameter:
+      return "a printing call was given a wrong value";
+    case kPMNoDefaultPrinter:
+      return "no file was chosen in the print dialog";
+    case kPMInvalidObject:
+      return "the print session, page format or print settings are not valid";
+    case kPMWriteError:
+      return "the PDF file could not be written";
+    default:
+      return nullptr;
+  }
+}
+
+// For instance "Page 3 of 6 could not be finished (error -36)." A cause that has a wording takes
+// the place of the number. The page and the page count are used for the page steps only. Every
+// text is well below the 255 characters that an exception's error string holds.
+std::string PrintErrorText(OSStatus inStatus, EPrintStep inStep, UInt32 inPage, UInt32 inPageCount) {
+  std::string text = "The print job";
+  if (inStep == printStep_BeginPage || inStep == printStep_EndPage) {
+    text = "Page " + std::to_string(inPage) + " of " + std::to_string(inPageCount);
+  }
+  const bool beginning = inStep == printStep_BeginDocument || inStep == printStep_BeginPage;
+  text += beginning ? " could not be started" : " could not be finished";
+  if (const char* cause = PrintErrorCause(inStatus)) {
+    text += ": ";
+    text += cause;
+  } else {
+    text += " (error " + std::to_string(inStatus) + ")";
+  }
+  text += ".";
+  return text;
+}
+
 // kPMCancel passes without a throw, so a job the user cancelled ends quietly rather than as an
-// error.
-void ThrowIfPrintError(OSStatus inStatus) {
+// error. The page steps also give the page and the page count, for the text of the error.
+void ThrowIfPrintError(OSStatus inStatus, EPrintStep inStep, UInt32 inPage = 0, UInt32 inPageCount = 0) {
   if (inStatus != kPMNoError && inStatus != kPMCancel) {
-    LException::Throw(inStatus);
+    throw LException(inStatus, PrintErrorText(inStatus, inStep, inPage, inPageCount));
   }
 }
 
@@ -45,7 +93,7 @@
 class StPrintDocument {
  public:
   StPrintDocument(PMPrintSession inSession, PMPrintSettings inSettings, PMPageFormat inFormat) : mSession(inSession) {
-    ThrowIfPrintError(PMSessionBeginDocument(inSession, inSettings, inFormat));
+    ThrowIfPrintError(PMSessionBeginDocument(inSession, inSettings, inFormat), printStep_BeginDocument);
   }
   // Still open means End was never reached, so an exception is leaving; the job is marked
   // cancelled before the document is ended.
@@ -174,7 +222,8 @@
     if (PMSessionError(session) != kPMNoError) {
       break;
     }
-    ThrowIfPrintError(PMSessionBeginPage(session, format, nullptr));
+    // Errors name the page by its number in the whole printout, also when only a range prints.
+    ThrowIfPrintError(PMSessionBeginPage(session, format, nullptr), printStep_BeginPage, page, pages);
     void* context = nullptr;
     PMSessionGetGraphicsContext(session, nullptr, &context);
     // GetMacPort returns this while the page is open; OutOfFocus drops the cached focus, so the
@@ -192,9 +241,9 @@
     }
     mPrinterPort = nullptr;
     OutOfFocus(nullptr);
-    ThrowIfPrintError(PMSessionEndPage(session));
-  }
-  ThrowIfPrintError(document.End());
+    ThrowIfPrintError(PMSessionEndPage(session), printStep_EndPage, page, pages);
+  }
+  ThrowIfPrintError(document.End(), printStep_EndDocument);
 }
 
 void LPrintout::PrintPage(UInt32 inPageNumber, UInt32 inHorizCount, UInt32 inVertCount) {
